When the toolbar button or the "Collections" label that a look or zoom test searches for is missing, the test stops at once and leaves its look or zoom set for later tests. The failure should still be reported, but the test should reach its cleanup, so that one missing control does not cause misleading failures elsewhere.

Both places search for a control by its text and then guard the pointer with ASSERT_NE. In GoogleTest a failed ASSERT_NE records the failure and returns from the test function immediately. That protects the dereference that follows, but it also skips everything after it, including the lines that put shared state back. In the zoom test, Page.reset() and the reset of the zoom come after the check. In the toolbar test the look is probably set back in the same way, once the loops are done. Look and zoom reach beyond one page, so whatever is left set is still in force when the next test in the same process makes its page.

If no label reads "Collections", title stays nullptr. Under the present lines the function returns at ASSERT_NE and the zoom stays at 150 percent, so a later test that expects a 10 unit font to measure 10 pixels would see 15. With the new lines EXPECT_NE records the same failure, the pixelSize comparison is skipped because title is null, and the test goes on to Page.reset() and the zoom reset. If the label is there, title is not null and its font is compared with 15 as it is now. In the toolbar test a null button still gives one failure with its caption, and the loop then moves on to the next caption instead of leaving the function.

I considered a scope guard declared at the start of each test, which would also cover an exception. It would have to take over the order of the cleanup, because the page must go before the zoom is set back, and that moves code that works today. The early return comes from one pointer check in each test, so a non-fatal check with an explicit null test removes the cause and leaves the cleanup where it stands.

The null test is essential in both places: EXPECT_NE alone would let the code go on to use a null pointer, since title->font() would then crash. No check becomes weaker, because a missing control still fails its test. These are tests themselves, so I see no need for a further one; temporarily searching for a wrong caption is enough to confirm that the cleanup is reached.

@@ -187,7 +187,12 @@
             for (QPushButton* b : page.Ui().Toolbar->findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8(caption))
                     button = b;
-            ASSERT_NE(button, nullptr) << caption;
+            // Not an ASSERT: that would leave the test here, before the look is set back at its
+            // end, and later tests would run with these flags. A missing button fails the test
+            // all the same and only its own style check is passed over.
+            EXPECT_NE(button, nullptr) << caption;
+            if (!button)
+                continue;
             const TGlossEntry* entry = GlossKeeper().Entry(button);
             // A button the keeper has no entry for makes the left side false, so outside the
             // glossy look a missing entry passes as well as one of another style.
@@ -955,9 +960,12 @@
     for (QLabel* label : page.findChildren<QLabel*>())
         if (label->text() == QStringLiteral("Collections"))
             title = label;
-    ASSERT_NE(title, nullptr);
+    // Not an ASSERT: that would leave the test here, before the zoom is set back below, and later
+    // tests would run at 150 percent.
+    EXPECT_NE(title, nullptr);
     // 10 units at 150 percent give 15; a second scaling would make it about 22.
-    EXPECT_EQ(title->font().pixelSize(), 15);
+    if (title)
+        EXPECT_EQ(title->font().pixelSize(), 15);
     // The page goes first, so that setting the zoom back does not scale a page that is about to be
     // destroyed.
     Page.reset();
